The code that decides whether an inbox row is hidden until the customer replies, and the code that builds the item of a flat row, repeat the same steps. The hidden status check is spelled out again for each nested map, the test that a value is a map precedes nearly every surface that is gathered, and a flat row is turned into an item by two nearly identical branches. A rule repeated like this is easy to change in one place and miss in another. Please remove the repetition. Which rows are hidden and what the items contain must stay the same.

The tail of `mapHiddenPendingReply` asks one question of four maps: does this map's `visibility_status` hold the hidden marker? The maps are `metadata`, `lastMessage`, the `metadata` inside `lastMessage`, and `lastMessageMetadata`. Each time the code writes out an `isObject()` test, a `json::member` look-up and a call to `isHiddenPendingReplyMarker`. The key name therefore stands four times, and a slip in one of them would make a hidden row visible without any error.

`visibilitySurfaces` has a similar pattern. `addSurface` only avoids duplicates, so its callers must check that they are handing it a map. That gives an `isObject()` test before the nested row, the payload, each conversation and each last message map, plus a `source.node.exists()` test for the two item payload sources. The checks take more room than the list of surfaces, which is the part a maintainer actually needs to read.

The third repetition is at the end of `itemOfSource`. When the source is the answer's own row, the code builds the contact from `rowIndex` and calls `fromParts`. When the source is a different map, it builds a new `KavelinMemberIndex` and then makes the same two calls. The only real difference is which index is read, yet the argument list of `fromParts` has to be kept equal in both branches.

For the first case I want one small predicate, `hasHiddenPendingReplyStatus`, that looks up `visibility_status` in a value and tests it against the marker. It needs no map test of its own, because `json::View::member` answers an absent view when there is no such member, and the marker test accepts only strings. The same property lets me ask for the `metadata` of `lastMessage` without first checking that `lastMessage` is a map. I keep the four questions in their present order in a single return expression, so evaluation still stops at the first marker.

For the surfaces, the right place for the map test is `addSurface` itself. Every value that should be skipped today is either absent or not a map, and one `isObject()` test covers both, since it is false for an absent view. The two payload sources fit too: `itemPayloadSource` gives an absent node when there is nothing to read, and it already returns that for a payload that is not a map. I considered looping over a list of candidate values instead, but some of them are read with the row's indexes and one without, so plain consecutive calls are clearer.

The order of the surfaces must not move. They stay as the row, its nested row, its payload, the two sources, then conversations, then last message maps. The loops keep the `gathered` and `withConversations` bounds, so surfaces appended during a loop are not visited by that same loop. In the second loop I build one `RowMap` per surface and ask it for both keys. `RowMap` holds its view by value, so it stays valid when `addSurface` makes the array grow.

One corner does differ in principle. The present code adds `row` itself without testing it, whereas the stricter `addSurface` would leave out a row that is not a map. The callers probably pass only maps, because the rows of an answer are filtered to maps before they are tested, so I expect no visible effect. The `row.isObject()` conditions around `own.member` can go for the same reason, and an absent member would be the answer there anyway.

For the flat row, I use a `std::optional<KavelinMemberIndex>` that is filled only when `rowIndex.map()` is not the source node, and a const reference that picks between it and `rowIndex`. The index cannot be copied, but the conditional yields an lvalue, so nothing is copied. The optional lives until the function returns, which means the contact view that reads through the index remains valid during `fromParts`. Indexing the source unconditionally would be shorter, but it would walk the common bare row a second time, which the present code avoids.

Take a row whose `last_message` is `{"metadata": {"visibility_status": "hidden_pending_reply"}}` and that has no other status. Today the first test on `lastMessage` fails, the one on `lastMetadata` succeeds, and the result is true; the new expression reaches its third operand and also gives true. Take next `{"row": {"id": "c1", "phone": "+100"}}`. Its source is the inner map, so today the second branch indexes it and the contact gets `phone_e164` "+100". In the new code `unwrapped` is filled with that same map and the contact is the same.

Tests should pin the marker in each of the four nested places, and also a `last_message` that is a plain string, which must neither fail nor hide the row. A row whose `row` and `payload` are a string and null should still be shown. For items, a bare flat row and the same row inside a `row` wrapper should parse to equal items. `parseKavelinConfidentialInboxItems` and `kavelinWorkspaceContainsHiddenPendingReply` keep their signatures, so the list reader that calls both needs no change.

@@ -18,6 +18,11 @@
 
 bool isHiddenPendingReplyMarker(json::View value) {
     return json_values::isWordIgnoringCase(value, "hidden_pending_reply");
+}
+
+// Whether a map's own status is the marker; a value that is no map has no status.
+bool hasHiddenPendingReplyStatus(json::View value) {
+    return isHiddenPendingReplyMarker(json::member(value, "visibility_status"));
 }
 
 // The indexes a row's maps were read into: the row's own and, for a nested payload, its
@@ -63,13 +68,9 @@
         }
     }
     if (isHiddenPendingReplyMarker(visibility) || isHiddenPendingReplyMarker(lastVisibility)) return true;
-    if (metadata.isObject() && isHiddenPendingReplyMarker(json::member(metadata, "visibility_status"))) return true;
-    if (lastMessage.isObject()) {
-        if (isHiddenPendingReplyMarker(json::member(lastMessage, "visibility_status"))) return true;
-        const json::View lastMetadata = json::member(lastMessage, "metadata");
-        if (lastMetadata.isObject() && isHiddenPendingReplyMarker(json::member(lastMetadata, "visibility_status"))) return true;
-    }
-    return lastMessageMetadata.isObject() && isHiddenPendingReplyMarker(json::member(lastMessageMetadata, "visibility_status"));
+    return hasHiddenPendingReplyStatus(metadata) || hasHiddenPendingReplyStatus(lastMessage)
+        || hasHiddenPendingReplyStatus(json::member(lastMessage, "metadata"))
+        || hasHiddenPendingReplyStatus(lastMessageMetadata);
 }
 
 // Where the item payload of a value comes from: nothing (the empty map), a map that already
@@ -109,8 +110,10 @@
 // Read for every row: kept on the stack (a row has at most a dozen such maps).
 using Surfaces = QVarLengthArray<json::View, 16>;
 
-void addSurface(Surfaces &surfaces, json::View map) {
-    if (std::find(surfaces.begin(), surfaces.end(), map) == surfaces.end()) surfaces.push_back(map);
+// Adds a value that is a map and not there yet; any other value is passed over.
+void addSurface(Surfaces &surfaces, json::View value) {
+    if (!value.isObject()) return;
+    if (std::find(surfaces.begin(), surfaces.end(), value) == surfaces.end()) surfaces.push_back(value);
 }
 
 // Every map of a row that may say it is hidden, read in place: the row, its {row: …} and
@@ -120,24 +123,19 @@
     Surfaces surfaces;
     addSurface(surfaces, row);
     const RowMap own(row, indexes);
-    const json::View nestedRow = row.isObject() ? own.member("row") : json::View();
-    if (nestedRow.isObject()) addSurface(surfaces, nestedRow);
-    const json::View payload = row.isObject() ? own.member("payload") : json::View();
-    if (payload.isObject()) addSurface(surfaces, payload);
-    if (const auto source = itemPayloadSource(row, indexes); source.node.exists()) addSurface(surfaces, source.node);
-    if (payload.isObject())
-        if (const auto source = itemPayloadSource(payload); source.node.exists()) addSurface(surfaces, source.node);
+    const json::View payload = own.member("payload");
+    addSurface(surfaces, own.member("row"));
+    addSurface(surfaces, payload);
+    addSurface(surfaces, itemPayloadSource(row, indexes).node);
+    addSurface(surfaces, itemPayloadSource(payload).node);
     const std::size_t gathered = surfaces.size();
-    for (std::size_t i = 0; i < gathered; ++i) {
-        const json::View conversation = RowMap(surfaces[i], indexes).member("conversation");
-        if (conversation.isObject()) addSurface(surfaces, conversation);
-    }
+    for (std::size_t i = 0; i < gathered; ++i)
+        addSurface(surfaces, RowMap(surfaces[i], indexes).member("conversation"));
     const std::size_t withConversations = surfaces.size();
     for (std::size_t i = 0; i < withConversations; ++i) {
-        for (const KavelinRowKey key : {KavelinRowKey("last_message"), KavelinRowKey("last_message_metadata")}) {
-            const json::View nested = RowMap(surfaces[i], indexes).member(key);
-            if (nested.isObject()) addSurface(surfaces, nested);
-        }
+        const RowMap surface(surfaces[i], indexes);
+        addSurface(surfaces, surface.member("last_message"));
+        addSurface(surfaces, surface.member("last_message_metadata"));
     }
     return surfaces;
 }
@@ -192,14 +190,13 @@
         return KavelinWorkspaceInboxItem::fromParts(*indexes.conversation, contactValue.isObject() ? &contact : nullptr,
                                                     connectionValue.isObject() ? &connectionValue : nullptr, workspaceId, &page);
     }
-    // The row is read as its conversation and as its contact: its members are indexed once.
-    if (rowIndex.map() == source.node) {
-        const KavelinMapView contact = flatRowContact(rowIndex);
-        return KavelinWorkspaceInboxItem::fromParts(rowIndex, &contact, nullptr, workspaceId, &page);
-    }
-    const KavelinMemberIndex row(source.node);
-    const KavelinMapView contact = flatRowContact(row);
-    return KavelinWorkspaceInboxItem::fromParts(row, &contact, nullptr, workspaceId, &page);
+    // The flat row is read as its conversation and as its contact: its members are indexed once,
+    // here only when it is not the answer's row itself.
+    std::optional<KavelinMemberIndex> unwrapped;
+    if (rowIndex.map() != source.node) unwrapped.emplace(source.node);
+    const KavelinMemberIndex &flatRow = unwrapped ? *unwrapped : rowIndex;
+    const KavelinMapView contact = flatRowContact(flatRow);
+    return KavelinWorkspaceInboxItem::fromParts(flatRow, &contact, nullptr, workspaceId, &page);
 }
 
 } // namespace
